Sealing a user export fails as a whole when one user's password cannot be written as quoted text. The registry export writes such a string as hex data, possibly over several lines, and sealing then stops with "cannot read the value "Pass" of" that user, although nothing is wrong with the file. Passwords exported as the hex data of a string should be sealed like quoted ones, whether the data takes one line or several, and the result should be one ordinary sealed value. "Pass" values of other registry types must still be refused with the present message, and quoted values must come out as they do now.

SealUserDataFile walks the export one physical line at a time. When a line starts with "Pass"= it hands everything after those seven characters to reg_unquoted, and reg_unquoted knows one form only: text in double quotes. For any other form it returns nullopt, so the function sets the "cannot read the value" error and returns false.

That is too narrow for what the export can hold. The registry writer uses the quoted form for printable text. A string which that form cannot carry is written as its bytes, in the same hex(type): notation that serves the less common types. A password with a control character in it is the probable case. The options dialog converts the export with is2000 and then calls SealUserDataFile, so one such password makes the sealing of the whole user list fail.

Take the line "Pass"=hex(1):61,01,62,00 under the key of a user bob. Today body.substr(7) is hex(1):61,01,62,00, reg_unquoted refuses it, and the caller gets cannot read the value "Pass" of bob. With the new code the value is recognised as hex data and read as a REG_SZ of four bytes. The closing NUL is dropped, and the three bytes 61 01 62 go to SealPassword. The output is a quoted "Pass" line with the sealed text.

Teaching the loop about hex data means it can no longer assume that a value is one line. A registry file may wrap hex data, and each line but the last then ends in a backslash. If I read only the first line, the value would be incomplete. If I replaced only the first line, the remaining hex digits would stay in the output as lines that belong to no value, and the file could not be imported. So the loop has to take all lines of the value before it decides anything.

For that I move the line splitting into a helper, TakeLine, which returns the text and the line end separately and advances the position. The loop and the continuation reader can then share it. The splitting rule stays the same: a line ends behind its newline or at the end of the bytes, and all trailing CR and LF characters belong to the line end. Where the present loop moves those characters over one by one, find_last_not_of finds the cut in one step. For a line holding nothing but "\r\n" it returns npos, and adding 1 gives 0, so the text is empty and the whole line is the line end, as before.

I could decode the hex digits by hand, but the platform already has a reader for this notation in reg_parse_text, and CheckUserDataFile uses that same reader to judge an import. A second decoder here could drift away from it in small matters such as blanks or the case of digits. I therefore put the value's lines under a small header and one key line, and let reg_parse_text read that as a registry file of its own. The key name in that text has no meaning, because only the value is looked at.

Parsing the whole export with reg_parse_text and writing it out again from the result would be the other obvious route. I decide against it because the present function copies everything except the clear "Pass" values byte for byte. A rewrite would also have to reproduce the line ends, comments and order of the other lines. Reading just the one value keeps that property with much less code.

The type matters. Only a REG_SZ is a password, so a value such as "Pass"=hex:61,62, which is binary data, is still refused with the present message. The same holds for a dword, which never reaches the hex path because its data does not begin with hex. The reader's own error text is dropped, since its position would refer to the small text built here and not to the export. The message naming the user is the useful one.

The NUL needs some care as well. The reader returns the raw bytes as stored, and a stored string includes its closing NUL, so exactly one is removed when it is there. Data without it is accepted as it is. If a NUL remains inside the text, I refuse the value. Other code that reads the string would probably stop at that NUL, and I would rather report the value than choose which part is the password. This also refuses hex data that holds two-byte characters with zero high bytes.

Now the wrapped case, with "Pass"=hex(1):61,01,\ on one line and 62,00 on the next, both ending in CR LF. Today the first line alone already produces the error. With the new code both lines are taken, the same three bytes are sealed, and one quoted line replaces the two. It carries the line end of the last line taken. That choice matters at the end of a file: if the last hex line has no newline, the sealed line has none either.

A broken wrap must not swallow neighbouring entries silently. If a backslash is followed by another key or value line, that line becomes part of the text given to reg_parse_text. The reader should refuse it as hex data, and the check for exactly one key with exactly one value catches a result that has read more. Either way clear stays empty and the function returns the usual error, with nothing written. When the bytes end right after a backslash, the continuation loop stops there and the reader decides on what it got.

Values that stay must be copied from the original bytes and not from a rebuilt line, because a kept value may now span several lines. The loop remembers where the entry starts, and everything between that start and the current position goes to the output unless a sealed line replaces it. A hex value that already holds a sealed text falls under the same rule: IsSealedPassword is still asked after decoding, so the value is not sealed a second time.

For callers the signature, the error texts and the treatment of quoted values do not change. "Pass"="abc" still goes through reg_unquoted first, and the hex path is tried only after that has failed. What a caller notices is that an export with a hex-form password now succeeds. The comments at the top and above the function need to mention the hex form, since they describe which values are sealed.

A test should write an export with a one-line hex password and check that sealing returns true, that the new value is sealed, and that UnsealPassword gives back the bytes 61 01 62. A second case should wrap the data over two lines and check that no hex line is left and that the following "Access" line is intact. Further cases should pin the refusal of hex: data, a dword and an inner NUL, each with the file unchanged, and a wrapped value on a last line without a newline.

@@ -1,7 +1,8 @@
 /*
  * Encrypts the passwords in a registry export file in place, and decrypts single values again,
  * with AES-256-GCM under a key kept in a file of its own. SealUserDataFile walks the export and
- * gives each clear "Pass" value, with the user taken from the key line above it, to SealPassword;
+ * gives each clear "Pass" value, in quotes or as the hex data of a string, with the user taken
+ * from the key line above it, to SealPassword;
  * UnsealPassword needs that same user to open the value. CheckUserDataFile judges an export
  * without changing it. is2000 turns a UTF-16 export into single-byte text and has to run before
  * the sealing, which compares plain bytes.
@@ -35,6 +36,12 @@
 // would make values already stored look like clear text.
 constexpr std::string_view kSealedPrefix = "PXSEALED1:";
 constexpr std::size_t kKeyBytes = 32, kNonceBytes = 12, kTagBytes = 16;
+
+// How the line of a password begins in an export; the data follows directly.
+constexpr std::string_view kPassStart = "\"Pass\"=";
+// What stands before the lines of one value to make them a registry file of their own. The key's
+// name has no meaning.
+constexpr std::string_view kOneValueHead = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Value]\r\n";
 
 // Makes the key when there is none yet, so this belongs to sealing only; UnsealPassword reads the
 // file itself, because a newly made key could not open an older value.
@@ -74,6 +81,58 @@
   if (text.size() >= 2 && text[text.size() - 2] == '=') --size;
   out.resize(size);
   return out;
+}
+
+// One line of an export, cut into its text and the line end behind it.
+struct ExportLine {
+  std::string body;
+  std::string eol;  // empty for a last line without a newline
+};
+
+// Takes the line that starts at *pos and moves *pos to the start of the next one. A last line
+// without a newline runs to the end of the bytes.
+ExportLine TakeLine(const std::string& bytes, std::size_t* pos) {
+  std::size_t end = bytes.find('\n', *pos);
+  end = end == std::string::npos ? bytes.size() : end + 1;
+  ExportLine line;
+  line.body = bytes.substr(*pos, end - *pos);
+  *pos = end;
+  // For a line of nothing but its end, find_last_not_of gives npos, and adding 1 wraps to 0.
+  const std::size_t length = line.body.find_last_not_of("\r\n") + 1;
+  line.eol = line.body.substr(length);
+  line.body.resize(length);
+  return line;
+}
+
+// True when the text is a line of hex data that the next line continues.
+bool HexGoesOn(std::string_view body) {
+  const std::string_view text = trim_view(body);
+  return !text.empty() && text.back() == '\\';
+}
+
+// Moves *pos behind the last line of the hex data that begins in `line`, and returns the line end
+// of that last line. Whether the lines taken make sense is left to HexString.
+std::string TakeHexRest(const std::string& bytes, ExportLine line, std::size_t* pos) {
+  while (HexGoesOn(line.body) && *pos < bytes.size()) line = TakeLine(bytes, pos);
+  return line.eol;
+}
+
+// The text of a string value written as hex data, such as "Pass"=hex(1):61,01,62,00. `lines` are
+// all lines of the value with its name. The registry reader decodes them, so that sealing and
+// importing agree on the form. nullopt for data it cannot read and for a value of another type.
+std::optional<std::string> HexString(const std::string& lines) {
+  std::string parse_error;  // dropped: its position would be one in the text built here
+  const auto parsed = reg_parse_text(std::string(kOneValueHead) + lines, &parse_error);
+  // More than one key or value means that a broken value ran into the entry after it.
+  if (!parsed || parsed->size() != 1 || parsed->front().values.size() != 1) return std::nullopt;
+  const RegFileValue& value = parsed->front().values.front();
+  if (value.remove || value.type != REG_SZ) return std::nullopt;
+  std::string text = value.data;
+  // The data is the string as stored, with its closing NUL, which is not part of the password.
+  if (!text.empty() && text.back() == '\0') text.pop_back();
+  // With a NUL inside it is open where the password ends, so the value is refused.
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -162,7 +221,8 @@
 
 // The new text is built completely in memory and written only at the end, so an error at any line
 // leaves the file as it was. Values already sealed are kept, so a second run does not seal them
-// twice.
+// twice. A password that the quoted form cannot carry stands in the export as hex data, which may
+// run over several lines; one quoted line with the sealed value takes the place of them all.
 bool SealUserDataFile(const std::string& path, std::string* error) {
   std::string bytes;
   if (!read_file(path, &bytes)) {
@@ -172,25 +232,29 @@
   std::string out, user;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    std::size_t end = bytes.find('\n', pos);
-    // The line keeps its newline; a last line without one runs to the end of the bytes.
-    end = end == std::string::npos ? bytes.size() : end + 1;
-    std::string line = bytes.substr(pos, end - pos);
-    pos = end;
-    std::string body = line, eol;
-    while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) {
-      // Inserting at the front keeps the order, so "\r\n" comes back as "\r\n" behind a replaced
-      // value.
-      eol.insert(eol.begin(), body.back());
-      body.pop_back();
-    }
+    // The entry runs from here to wherever pos stands at the end of the round: one line, or all
+    // lines of a password in hex data.
+    const std::size_t start = pos;
+    const ExportLine line = TakeLine(bytes, &pos);
+    const std::string& body = line.body;
+    // Set only when a sealed value replaces the entry.
+    std::optional<std::string> replacement;
     if (body.size() > 2 && body.front() == '[' && body.back() == ']') {
       const std::string key = body.substr(1, body.size() - 2);
       // The user is the last part of the key path: "A\B\bob" gives "bob". Without a backslash,
       // rfind gives npos, and adding 1 wraps to 0, which takes the whole key.
       user = key.substr(key.rfind('\\') + 1);
-    } else if (istarts_with(body, "\"Pass\"=")) {
-      const auto clear = reg_unquoted(body.substr(7));
+    } else if (istarts_with(body, kPassStart)) {
+      const std::string data = body.substr(kPassStart.size());
+      // The line end behind the value, which the replacement gets as well.
+      std::string eol = line.eol;
+      auto clear = reg_unquoted(data);
+      if (!clear && istarts_with(trim_view(data), "hex")) {
+        // All lines of the value are taken before it is read, so that none of them stays behind
+        // when it is replaced.
+        eol = TakeHexRest(bytes, line, &pos);
+        clear = HexString(bytes.substr(start, pos - start));
+      }
       if (!clear) {
         *error = "cannot read the value \"Pass\" of " + user;
         return false;
@@ -201,10 +265,11 @@
           *error = "the product key " + UserDataKeyPath() + " cannot be read or made";
           return false;
         }
-        line = "\"Pass\"=" + reg_quoted(*sealed) + eol;
+        replacement = std::string(kPassStart) + reg_quoted(*sealed) + eol;
       }
     }
-    out += line;
+    // Whatever is not replaced goes over byte for byte.
+    out += replacement ? *replacement : bytes.substr(start, pos - start);
   }
   if (!replace_file(path, out, kGroupFileMode)) {
     *error = "cannot write " + path + ": " + std::strerror(errno);
